The session screen's page test is one long scenario. If a pane switch or the opening of a drive fails early, the transfer progress dialog is never checked at all. Please make the pane switching and the progress dialog fail independently, and keep every check made today.

Three situations also have no check and should get one:
- returning to the partner's files after visiting the device's files, with the opened drive still showing
- a progress dialog that comes and goes while the partner's files are in front
- a second progress dialog that starts while the first is still up

Today a single test body starts a session, switches to the partner's files, opens the drive "C:", switches back to the device's files, and only then calls `showProgressDialog`. The steps are joined by `ASSERT_TRUE`, which returns from the test body on failure. The later steps therefore depend on all the earlier ones, even where the features have nothing to do with each other.

The progress dialog suffers most from this. Suppose the click on "Partner's files" goes through but the "C:" label never comes to the front. The wait runs out after 30 seconds, the body returns, and neither "Copying x.txt" nor the cancel message is ever examined. The result names a pane problem and says nothing about the dialog. If each subject has its own session, that same failure leaves the plain dialog test to run and report for itself.

The end of the scenario also has gaps. It goes to the partner's files once and returns to the device's files once, so nothing establishes that the partner's pane is still inside the opened drive on a second visit. A person copying files in both directions makes that second visit all the time, and a pane that fell back to the list of drives would pass today.

The dialog is shown only once and only over the device's files. The session screen is documented to replace a dialog that is still up when a new one starts, so that the visible dialog is always the one the handler feeds. The handler in turn makes a fresh model for each `showProgressDialog` and sends later updates only to that model. If the replacement broke, a person would watch a frozen text while the real transfer went on, and this test would not notice.

I considered simply appending the new situations to the existing body. That would be shorter, but it would make the dependency worse, because a second-dialog check would then sit behind every pane step as well. Separate tests over a common set of steps suit the fixture better. It already owns the handler, the recording operations object, the navigation stack and the window, so the steps can live beside them as member functions.

The opening step starts the session, takes the presented controller as `screen`, posts the partner root with "C:" and "boot.ini", opens the page and waits for a row of each pane. Its assertions are the ones the scenario makes now. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call to a step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null `screen` and crash.

`screen` has to become a fixture member, and that changes how long it lives. As a local variable it is released when the test body ends, before `TearDown` runs. As a member it would hold the session screen through `closeSession` and the hiding of the window. I reset it as the first action of `TearDown`, so that the fixture's reference is dropped before the session closes, as happens now. The file name "mine.txt" also moves into a member, and `SetUp` writes the file under that same value, so the file and the expected row cannot drift apart.

The step that switches to the partner's files takes the row to wait for. With "C:" it does what the scenario does now: it clicks the last drawn switch, waits until the label is in front, and checks that `remoteFilesContainerView` is the last subview. With "x.txt" it serves the second visit. Just before that visit the scenario has established that the cell "x.txt" is covered, so the wait cannot succeed on the old state of the page; the partner's pane really has to return with the drive's folder showing.

On that second visit I do not assert that "mine.txt" is covered. The existing comment explains that the partner's folder has one row, level with the device's first, while the device's file is on the second row and so is in front whichever pane is. Asserting the opposite would fail on correct behaviour. At the partner's root there are two entries, and the scenario already expects "mine.txt" not to be in front there, so the new test with a dialog over the partner's files can repeat that expectation.

For the second dialog, take the texts "Copying x.txt" and then "Copying y.txt" with no close in between. The present scenario never reaches this state, because it shows one dialog, cancels it and closes it. In the new test the first text appears, the second `showProgressDialog` runs, and the second text must appear. The controller presented by `screen` must then be a different one from before, and the number of labels reading "Copying x.txt" must come down to 0. Checking only for the new text would not be enough, since both dialogs could be on the page at once.

That test then clicks cancel and expects exactly one message, "cancelFiletransfer", from the operations object. Waiting for the old text to go first matters here, because otherwise two buttons with the same title might be on the page and the click would be ambiguous. After that the operations side closes the dialog, "Copying y.txt" must disappear, and the device's row must be in front.

Closing gets two further expectations, which all three dialog tests share. Once the text is gone from the page, the handler must have no active model and `screen` must present nothing. Both follow from the documented contract that closing drops the model and dismisses the dialog this screen presented. They come after the wait on the page, so they do not depend on when the dismissal takes effect.

The basic dialog test keeps the 50 percent file progress, the "session-progress" screenshot, the cancel check, the wait for the text to go and the final look at the device's row. One condition does shift: the dialog there now opens over a fresh session instead of one whose panes have already been switched. The test over the partner's files makes up for that, because it opens its dialog after a switch and requires the partner's pane to be in front once the dialog has closed.

The cost is more time, since four sessions and page openings replace one. The browser is shared by the whole test program, so the extra work is probably modest next to the browser's start-up. The waits keep their 30-second limits, and the new tests use the same page queries as the existing ones, so they should be no more sensitive to timing than what is there now.

@@ -40,7 +40,8 @@
 
 // The device-side browser of a tablet (its switch items carry titles) in a
 // window, as the storyboard makes it; a session on the default handler with
-// a recording operations object.
+// a recording operations object. The steps that the scenarios share are
+// here; a scenario stops at the step that fails (ASSERT_NO_FATAL_FAILURE).
 class FTSessionScreenPageTest : public ScreenPageTest {
  protected:
   void SetUp() override {
@@ -55,7 +56,7 @@
     SetDeviceProfile(tablet);
     // The device's root in a session is the user's folder.
     std::filesystem::create_directories(AppHome::Documents() / "UserFiles");
-    std::ofstream(AppHome::Documents() / "UserFiles" / "mine.txt") << "m";
+    std::ofstream(AppHome::Documents() / "UserFiles" / deviceRow) << "m";
     oxgui::RegisterFileTransferStoryboards();
     stack = std::dynamic_pointer_cast<FTLocalFilesNavigationController>(
         Storyboard::storyboardWithName("FTLocalFileList")
@@ -67,6 +68,7 @@
     ui.Pump();
   }
   void TearDown() override {
+    screen.reset();
     handler->closeSession();
     if (window) window->setHidden(true);
     ui.Pump();
@@ -97,39 +99,74 @@
   bool InFront(const std::string& kind, const std::string& text) { return Reach(kind, text) == "front"; }
   bool Covered(const std::string& kind, const std::string& text) { return Reach(kind, text) == "covered"; }
 
+  // Starts a session whose partner root has a drive and a file, and opens
+  // the page on its screen, the rows of both panes there.
+  void StartSessionOnPage() {
+    handler->startSession(operations);
+    ui.Pump();
+    screen = std::dynamic_pointer_cast<FTSessionContainerViewController>(stack->presentedViewController());
+    ASSERT_TRUE(screen);
+    RecordingFTOperations::PostFolderListing(PartnerListing("", {{"C:", "root"}, {"boot.ini"}}));
+    ui.Pump();
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(WaitShown("cell", deviceRow));
+    ASSERT_TRUE(WaitShown("cell", "C:"));
+  }
+  // Clicks "Partner's files" and waits for the partner's row in front. The
+  // browser under the session screen has a switch of that title too: the
+  // session screen's is the last drawn. The rows that came after the screen
+  // did are laid out: their labels are what a click reaches.
+  void ShowPartnerPane(const std::string& row) {
+    ASSERT_TRUE(browser->Click(ButtonTitled(T("IDS_FT_SHOW_REMOTE")) + " >> nth=-1")) << browser->error();
+    ASSERT_TRUE(RunMainQueueUntil([&] { return InFront("label", row); }, std::chrono::seconds(30)));
+    EXPECT_EQ(screen->view()->subviews().back(), screen->remoteFilesContainerView);
+  }
+  // The operations side starts a progress dialog with the (ASCII) text.
+  void ShowProgress(const std::string& text) {
+    const auto progress = handler->progressDialogHandler();
+    progress->showProgressDialog();
+    progress->updateFileText(std::wstring(text.begin(), text.end()));
+    progress->updateFileProgress(50);
+    ui.Pump();
+    ASSERT_TRUE(WaitShown("label", text));
+  }
+  // A person's cancel in the dialog reaches the operations side, once.
+  void CancelProgress() {
+    operations->Take();
+    ASSERT_TRUE(ClickButton(T("IDS_CANCEL")));
+    ASSERT_TRUE(RunMainQueueUntil([&] { return !operations->messages().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(operations->Take(), Messages{"cancelFiletransfer"});
+  }
+  // The operations side closes the dialog that shows the text.
+  void CloseProgress(const std::string& text) {
+    handler->progressDialogHandler()->closeProgressDialog();
+    EXPECT_TRUE(RunMainQueueUntil([&] { return browser->Count(ElementShowing("label", text)) == 0; },
+                                  std::chrono::seconds(30)));
+    EXPECT_FALSE(handler->progressDialogHandler()->activeProgressDialogViewModel());
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+
   std::shared_ptr<oxgui::FTSessionHandler> handler = oxgui::FTSessionHandler::defaultHandler();
   std::shared_ptr<RecordingFTOperations> operations = std::make_shared<RecordingFTOperations>();
   std::shared_ptr<FTLocalFilesNavigationController> stack;
   std::shared_ptr<Window> window;
+  std::shared_ptr<FTSessionContainerViewController> screen;
+  const std::string deviceRow = "mine.txt";
 };
 
 }  // namespace
 
 // A person sees the device's files in front when the session starts, clicks
 // "Partner's files" and sees the partner's drives, opens one, and clicks
-// "My files" to get the device's files back in front.
+// "My files" to get the device's files back in front. The partner's files,
+// switched to once more, are still in the opened drive.
 TEST_F(FTSessionScreenPageTest, ThePaneInFrontIsTheOneAPersonSwitchedTo) {
-  handler->startSession(operations);
-  ui.Pump();
-  const auto screen = std::dynamic_pointer_cast<FTSessionContainerViewController>(stack->presentedViewController());
-  ASSERT_TRUE(screen);
-  RecordingFTOperations::PostFolderListing(PartnerListing("", {{"C:", "root"}, {"boot.ini"}}));
-  ui.Pump();
-  const std::string deviceRow = "mine.txt";
-  ASSERT_TRUE(OpenPage());
-  ASSERT_TRUE(WaitShown("cell", deviceRow));
-  ASSERT_TRUE(WaitShown("cell", "C:"));
+  ASSERT_NO_FATAL_FAILURE(StartSessionOnPage());
   EXPECT_TRUE(InFront("cell", deviceRow));
   EXPECT_FALSE(InFront("cell", "C:"));
   Shot("session-device-pane");
 
-  // The browser under the session screen has a switch of that title too:
-  // the session screen's is the last drawn.
-  ASSERT_TRUE(browser->Click(ButtonTitled(T("IDS_FT_SHOW_REMOTE")) + " >> nth=-1")) << browser->error();
-  // The rows that came after the screen did are laid out: their labels are
-  // what a click reaches.
-  ASSERT_TRUE(RunMainQueueUntil([&] { return InFront("label", "C:"); }, std::chrono::seconds(30)));
-  EXPECT_EQ(screen->view()->subviews().back(), screen->remoteFilesContainerView);
+  ASSERT_NO_FATAL_FAILURE(ShowPartnerPane("C:"));
   EXPECT_FALSE(InFront("cell", deviceRow));
   Shot("session-partner-pane");
   operations->Take();
@@ -153,22 +190,45 @@
   ASSERT_TRUE(RunMainQueueUntil([&] { return Covered("cell", "x.txt"); }, std::chrono::seconds(30)));
   EXPECT_TRUE(InFront("cell", deviceRow));
 
-  // A transfer's progress over the session screen; its cancel goes to the
-  // operations side, and the dialog goes when that side closes it.
-  const auto progress = handler->progressDialogHandler();
-  progress->showProgressDialog();
-  progress->updateFileText(L"Copying x.txt");
-  progress->updateFileProgress(50);
-  ui.Pump();
-  ASSERT_TRUE(WaitShown("label", "Copying x.txt"));
+  // The partner's pane comes back as it was left, in the drive's folder.
+  ASSERT_NO_FATAL_FAILURE(ShowPartnerPane("x.txt"));
+}
+
+// A transfer's progress over the session screen; its cancel goes to the
+// operations side, and the dialog goes when that side closes it.
+TEST_F(FTSessionScreenPageTest, AProgressDialogIsCancelledByThePersonAndClosedByTheOperationsSide) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionOnPage());
+  ASSERT_NO_FATAL_FAILURE(ShowProgress("Copying x.txt"));
   Shot("session-progress");
-  operations->Take();
-  ASSERT_TRUE(ClickButton(T("IDS_CANCEL")));
-  ASSERT_TRUE(RunMainQueueUntil([&] { return !operations->messages().empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(operations->Take(), Messages{"cancelFiletransfer"});
-  progress->closeProgressDialog();
-  EXPECT_TRUE(RunMainQueueUntil([&] { return browser->Count(ElementShowing("label", "Copying x.txt")) == 0; },
+  ASSERT_NO_FATAL_FAILURE(CancelProgress());
+  CloseProgress("Copying x.txt");
+  EXPECT_TRUE(InFront("cell", deviceRow));
+}
+
+// A dialog that comes and goes over the partner's files leaves them in front.
+TEST_F(FTSessionScreenPageTest, ThePartnersPaneIsStillInFrontAfterAProgressDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionOnPage());
+  ASSERT_NO_FATAL_FAILURE(ShowPartnerPane("C:"));
+  ASSERT_NO_FATAL_FAILURE(ShowProgress("Copying boot.ini"));
+  CloseProgress("Copying boot.ini");
+  EXPECT_EQ(screen->view()->subviews().back(), screen->remoteFilesContainerView);
+  EXPECT_TRUE(RunMainQueueUntil([&] { return InFront("label", "C:"); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(InFront("cell", deviceRow));
+}
+
+// A second dialog while the first is up takes its place: one dialog shows,
+// the one that the operations side feeds and closes.
+TEST_F(FTSessionScreenPageTest, ASecondProgressDialogTakesThePlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionOnPage());
+  ASSERT_NO_FATAL_FAILURE(ShowProgress("Copying x.txt"));
+  const auto first = screen->presentedViewController();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(ShowProgress("Copying y.txt"));
+  EXPECT_NE(screen->presentedViewController(), first);
+  ASSERT_TRUE(RunMainQueueUntil([&] { return browser->Count(ElementShowing("label", "Copying x.txt")) == 0; },
                                 std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(CancelProgress());
+  CloseProgress("Copying y.txt");
   EXPECT_TRUE(InFront("cell", deviceRow));
 }
 
